Two of the notebook window's tests run long chains of commands on one window: one covers opening, saving as and closing files, the other covers the node, date, sort and delete-all commands. When an early step breaks, the later checks fail with it, and the test name does not say which behaviour is wrong. Each behaviour in these two chains should be checked from its own freshly opened notebook, with no present check lost. The checks should also be firmer about where Save writes after Save As, what Insert Date leaves alone, what returning to unsorted does, and what a refused Delete All keeps.

OpenSaveAsAndCloseKeepTheFileNameAndPanel opens notes.txt, then a file with a bad level, then notes.txt again, then a missing file, then notes.txt once more. After that it adds a child, saves under a new name and closes the notebook. NodeCommandsFollowTheSelection has the same shape: Add, Insert, Child, Duplicate, Delete, Insert Date, sorting and Delete All follow one another on a single tree. Both names describe a session rather than a behaviour, so a red result tells me little until I have read the whole body.

The larger problem is that the steps depend on each other. Insert is expected to give "A(a1 a2) new node B new node", and the last "new node" there is only the product of the earlier Add check. If Add breaks, the Insert, Child, Duplicate and Delete expectations all go wrong, even when those commands are fine. The dump strings also carry leftovers that have nothing to do with the command under test.

The file scenario has a second coupling through the scripted prompts. ScriptedDialogs answers in the order given and fails on a prompt it was not told to expect. If opening bad.txt stops raising its error, that expectation probably stays at the head of the script, and the following save prompt meets the wrong reply. One missing message can therefore look like a failure of Save, and later of Close.

I considered keeping the two tests and wrapping their steps in SCOPED_TRACE. That would label the failures, but the state and the script would still run on from one step to the next, so the false failures would remain. Separate fixture tests solve both problems, because each one calls open() and starts with its own notebook and its own dialogs object.

Most of the file cases need the same starting point, a small notebook opened through Open1. I put that into a fixture helper, openNotes, which writes notes.txt with "A\r\n\tB\r\n" and triggers the command. It still goes through the scripted dialog, so the window reaches the state that the present test builds by hand. Calling LoadFromFile on the tree directly would skip the file name and the status panel, which are what these tests are about.

The split gives one test for a successful open, one for a file that fails part-way, one for a file that cannot be read, one for Save As and one for Close. In the part-way case, bad.txt holds "X\r\n\t\tY\r\n": the dump is "X", the name is empty, and Save asks where to write. I keep the present step that reopens notes.txt and gets "A(B)" back. I also check that notes.txt still holds its own bytes, since it is the notebook that was open when the bad file was chosen.

For the unreadable file, the present lines check the dump and the panel text "none.txt". The comment there says that the notebook is now named as the chosen file, so I check notebookFile as well. Reopening notes.txt is at present only preparation for the next step. In the new test it becomes a check that the panel shows "notes.txt" again, so the return from an unreadable file is covered in its own right.

Save As gains the most. Today the test reads copy.txt once and looks at the panel and the changed flag, which would not notice a window that shows the new name but keeps writing to the old file. With A still selected, a second NodeChild1 followed by Save1 must put "A\r\n\tB\r\n\tnew node\r\n\tnew node\r\n" into copy.txt, while notes.txt stays "A\r\n\tB\r\n". No prompt is scripted for that Save, so a question there fails the test as well.

Close then starts from notes.txt without the extra child. After a refusal, the present test expects "A(B new node)", and the new one expects "A(B)", because nothing has been added to its tree. The check is just as strict, since it still compares the complete dump with the state before the question. I also check that the panel keeps "notes.txt" after the refusal. The accepted close, the second close without a question and the save to fresh.txt follow as they do now.

In the node scenario, the no-selection case keeps its own test and ends once Add has selected the new node. Insert and Child go together, because Child acts on the node that Insert has just selected. With "A\r\n\ta1\r\n\ta2\r\nB\r\n" loaded and B selected, Insert now gives "A(a1 a2) new node B", and Child gives "A(a1 a2) new node(new node) B". The result before had a further "new node" at the end, which came from Add.

Duplicate and Delete share a test for a similar reason: deleting the original shows that the copy is a subtree of its own. From the same notebook, Duplicate with A selected gives "A(a1 a2) B A(a1 a2)". That still proves the copy goes to the end of the top level and not directly after A, because B lies between them. Delete then leaves "B A(a1 a2)", and I ask the tree whether it is consistent at that point.

Insert Date needs no change to its selection, because B is the second topic in the fresh notebook too. The present check reads only the caption that was replaced. Comparing the whole dump with "A(a1 a2) " plus that caption shows that the other nodes are untouched. The pinned locale stays confined to the single trigger, and it now also sits in a test that does nothing else.

For sorting I use three childless topics, "Last", "B" and "A", so the outcome does not depend on whether child levels are sorted as well. SortText1 must give "A B Last", which says more than the present look at the first caption. The tree documents that a changed text is sorted again only while text sorting is on, and it keeps no earlier order to return to. So after SortNone1 the order stays, and renaming the first topic gives "Zebra B Last". I call setText for this, because the in-place editor is not what this test is about.

Delete All at present checks only that the tree is not empty, both in view mode and after a refusal. A command that removed a single topic would pass. Comparing with "A(a1 a2) B" in both places closes that gap, and it implies the weaker check. After the accepted question, the checks for an empty and consistent tree stand unchanged. No program code needs to change, since the new expectations follow from the documented tree behaviour and from the checks that exist already.

@@ -81,6 +81,12 @@
   // The "view" action toggles between view and edit mode, so one trigger from the start state
   // gives edit mode.
   void editMode() { trigger("view"); }
+  // Opens notes.txt, one topic A with the child B, as the user does: the start state of the tests
+  // about notebook files.
+  void openNotes() {
+    dialogs.expectOpenFile(dir.write("notes.txt", "A\r\n\tB\r\n"));
+    trigger("Open1");
+  }
   // find searches from the start of the memo and selects the first match, so snippet commands have
   // a selection to act on.
   void selectMemoText(const QString &text) {
@@ -360,16 +366,19 @@
   EXPECT_EQ(window->infoviewer->DefBackground(), TColor(0x00FFEE));
 }
 
-TEST_F(Arbolet, OpenSaveAsAndCloseKeepTheFileNameAndPanel) {
-  open();
-  dialogs.expectOpenFile(dir.write("notes.txt", "A\r\n\tB\r\n"));
-  trigger("Open1");
+TEST_F(Arbolet, OpenReplacesTheTreeAndNamesTheFileInThePanel) {
+  open();
+  openNotes();
   EXPECT_EQ(dump(), "A(B)");
   EXPECT_EQ(window->notebookFile(), dir.path("notes.txt"));
   EXPECT_EQ(window->statusText(0), "notes.txt");
   EXPECT_EQ(memo(), "<h1>Hello</h1>\n<p>first page</p>"); // panes are not refreshed
-
-  // A file that fails part-way keeps the part read but no file name, so Save cannot cut it short.
+}
+
+// A file that fails part-way keeps the part read but no file name, so Save cannot cut it short.
+TEST_F(Arbolet, AChosenNotebookThatFailsPartWayKeepsThePartReadButNoName) {
+  open();
+  openNotes();
   dialogs.expectOpenFile(dir.write("bad.txt", "X\r\n\t\tY\r\n")).expectError("Invalid level (2) for item \"Y\"");
   trigger("Open1");
   EXPECT_EQ(dump(), "X");
@@ -380,17 +389,33 @@
   // The file that failed is left untouched; the part read goes only to the newly chosen file.
   EXPECT_EQ(dir.read("bad.txt"), "X\r\n\t\tY\r\n");
   EXPECT_EQ(dir.read("rescued.txt"), "X\r\n");
+  // The notebook that was open before is not written to either, and opens again under its name.
+  EXPECT_EQ(dir.read("notes.txt"), "A\r\n\tB\r\n");
   dialogs.expectOpenFile(dir.path("notes.txt"));
   trigger("Open1");
   EXPECT_EQ(dump(), "A(B)");
-  // A file that cannot be read leaves the notebook as it was, now named as the chosen file.
+  EXPECT_EQ(window->notebookFile(), dir.path("notes.txt"));
+}
+
+// A file that cannot be read leaves the notebook as it was, now named as the chosen file.
+TEST_F(Arbolet, AChosenFileThatCannotBeReadKeepsTheTreeUnderTheNewName) {
+  open();
+  openNotes();
   dialogs.expectOpenFile(dir.path("none.txt")).expectError("Cannot open file " + dir.path("none.txt"));
   trigger("Open1");
   EXPECT_EQ(dump(), "A(B)");
+  EXPECT_EQ(window->notebookFile(), dir.path("none.txt"));
   EXPECT_EQ(window->statusText(0), "none.txt");
+  // The next file that can be read takes the panel over again.
   dialogs.expectOpenFile(dir.path("notes.txt"));
   trigger("Open1");
-
+  EXPECT_EQ(dump(), "A(B)");
+  EXPECT_EQ(window->statusText(0), "notes.txt");
+}
+
+TEST_F(Arbolet, SaveAsWritesTheNewFileAndLaterSavesFollowIt) {
+  open();
+  openNotes();
   window->selectNode(top(0));
   trigger("NodeChild1");
   dialogs.expectSaveFile(dir.path("copy.txt"));
@@ -401,12 +426,23 @@
   EXPECT_EQ(window->statusText(0), "copy.txt");
   // Save As records the new name in the status panel and clears the changed flag.
   EXPECT_FALSE(window->modified());
-
-  // Close asks only while a file is named. Declining keeps the tree, and accepting clears both the
-  // tree and the name.
+  EXPECT_EQ(window->notebookFile(), dir.path("copy.txt"));
+  // A later Save goes to the copy without asking, and the file opened first stays as it was.
+  trigger("NodeChild1");
+  trigger("Save1");
+  EXPECT_EQ(dir.read("copy.txt"), "A\r\n\tB\r\n\tnew node\r\n\tnew node\r\n");
+  EXPECT_EQ(dir.read("notes.txt"), "A\r\n\tB\r\n");
+}
+
+// Close asks only while a file is named. Declining keeps the tree, and accepting clears both the
+// tree and the name.
+TEST_F(Arbolet, CloseAsksWhileAFileIsNamedAndThenForgetsIt) {
+  open();
+  openNotes();
   dialogs.expectConfirm(false, "Clear All Nodes?");
   trigger("Close1");
-  EXPECT_EQ(dump(), "A(B new node)");
+  EXPECT_EQ(dump(), "A(B)");
+  EXPECT_EQ(window->statusText(0), "notes.txt");
   dialogs.expectConfirm(true, "Clear All Nodes?");
   trigger("Close1");
   EXPECT_TRUE(window->tree().isEmpty());
@@ -461,7 +497,7 @@
 
 // With no selection, Insert, Delete, Duplicate and Insert Date change nothing, while Add still
 // appends a top-level node and selects it.
-TEST_F(Arbolet, NodeCommandsFollowTheSelection) {
+TEST_F(Arbolet, WithoutASelectionAddStillAppendsANode) {
   open("A\r\n\ta1\r\n\ta2\r\nB\r\n");
   window->selectNode(nullptr);
   for (const char *name : {"NodeInsert1", "NodeDelete1", "NodeDuplicate1", "InsertDate1"})
@@ -470,25 +506,37 @@
   trigger("NodeAdd1");
   EXPECT_EQ(dump(), "A(a1 a2) B new node");
   EXPECT_EQ(window->selectedNode(), top(2));
+}
+
+TEST_F(Arbolet, InsertAndChildPlaceNewNodesAtTheSelection) {
+  open("A\r\n\ta1\r\n\ta2\r\nB\r\n");
   window->selectNode(top(1));
   // Insert puts the new node before the selection and selects it at the old index.
   trigger("NodeInsert1");
-  EXPECT_EQ(dump(), "A(a1 a2) new node B new node");
+  EXPECT_EQ(dump(), "A(a1 a2) new node B");
   EXPECT_EQ(window->selectedNode(), top(1));
   // NodeChild1 gives the selected node a child and leaves the selection on the parent.
   trigger("NodeChild1");
-  EXPECT_EQ(dump(), "A(a1 a2) new node(new node) B new node");
+  EXPECT_EQ(dump(), "A(a1 a2) new node(new node) B");
   EXPECT_EQ(window->selectedNode(), top(1));
+}
+
+TEST_F(Arbolet, DuplicateAndDeleteTakeTheWholeSubtree) {
+  open("A\r\n\ta1\r\n\ta2\r\nB\r\n");
   window->selectNode(top(0));
   // Duplicate copies the whole subtree to the end of the top level and keeps the original
   // selected.
   trigger("NodeDuplicate1");
-  EXPECT_EQ(dump(), "A(a1 a2) new node(new node) B new node A(a1 a2)");
+  EXPECT_EQ(dump(), "A(a1 a2) B A(a1 a2)");
   EXPECT_EQ(window->selectedNode(), top(0));
-  // Delete removes the selected topic together with its children.
+  // Delete removes the selected topic together with its children; the copy keeps its own.
   trigger("NodeDelete1");
-  EXPECT_EQ(dump(), "new node(new node) B new node A(a1 a2)");
-
+  EXPECT_EQ(dump(), "B A(a1 a2)");
+  EXPECT_TRUE(window->tree().isConsistent());
+}
+
+TEST_F(Arbolet, InsertDateReplacesTheSelectedCaption) {
+  open("A\r\n\ta1\r\n\ta2\r\nB\r\n");
   // The default locale is pinned only for this call, so the weekday and month names can be
   // predicted, and then restored.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -497,21 +545,35 @@
   QLocale::setDefault(QLocale::system());
   EXPECT_EQ(top(1)->textString(),
             QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate::currentDate(), "dddd, MMM d, yyyy"));
-
-  // Text sorting brings "A" to the front of the top level.
+  // The other nodes keep their captions.
+  EXPECT_EQ(dump(), "A(a1 a2) " + top(1)->textString());
+}
+
+// Text sorting orders the topics at once. Going back to None keeps that order, and a caption
+// changed from then on stays in its place.
+TEST_F(Arbolet, SortCommandsOrderTheTopicsAndReleaseThem) {
+  open("Last\r\nB\r\nA\r\n");
   trigger("SortText1");
   EXPECT_TRUE(window->commands().action("SortText1")->isChecked());
   EXPECT_EQ(window->tree().sortMode(), OutlineTree::SortMode::Text);
   EXPECT_EQ(top(0)->textString(), "A");
+  EXPECT_EQ(dump(), "A B Last");
   trigger("SortNone1");
   EXPECT_EQ(window->tree().sortMode(), OutlineTree::SortMode::None);
-
+  EXPECT_EQ(dump(), "A B Last");
+  window->tree().setText(top(0), "Zebra");
+  EXPECT_EQ(dump(), "Zebra B Last");
+}
+
+// Delete All works in edit mode and only after a Yes; until then the whole tree is kept.
+TEST_F(Arbolet, DeleteAllAsksInEditModeAndDoesNothingInViewMode) {
+  open("A\r\n\ta1\r\n\ta2\r\nB\r\n");
   trigger("DeleteAll1"); // view mode: nothing
-  EXPECT_FALSE(window->tree().isEmpty());
+  EXPECT_EQ(dump(), "A(a1 a2) B");
   editMode();
   dialogs.expectConfirm(false, "Delete all nodes?");
   trigger("DeleteAll1");
-  EXPECT_FALSE(window->tree().isEmpty());
+  EXPECT_EQ(dump(), "A(a1 a2) B");
   dialogs.expectConfirm(true, "Delete all nodes?");
   trigger("DeleteAll1");
   EXPECT_TRUE(window->tree().isEmpty());
